The departed-object tests never check how an object's total continues once its file is readable again after several failed readings, nor that interfaces which come and go survive a failed reading. Pin down both, so a short outage can neither count traffic twice nor drop series.

The per-kind scenario ends by writing a total of 350, taking a reading and expecting 350. That shows that consecutive successful readings are compared with each other, but it stops before the awkward case: the file disappears for a while, then returns with the same object at a higher total. The churn scenario has a similar gap. After checking the peak of `base_series + 10 * 8` it goes straight to `write_base()`, so the large set of interfaces never meets a failed reading.

The gap matters because keeping a series and keeping the collector's previous reading are separate promises. A collector could leave the series in the registry during an outage and still forget what it last read. With the object at 350, three failed readings and then 420, the correct total is 420. If the previous reading were lost, a counter would take 420 as a fresh start and show 770. The present lines end at 350 and would not notice; the new ones expect 420. For mounts the value is probably a gauge, so there the check only says that the new size is shown.

I put the outage at the end of the per-kind scenario, where it reuses `kind.write`, `kind.file` and `total()` and so covers interfaces, devices and mounts alike. Placing it earlier could disturb the checks on the degradation flag, because an unchanged drop count probably lowers that flag at the next reading. For the same reason I assert nothing about the flag here. Three failed readings in a row, each checked for the full set of families and for 350, also catch a collector that tolerates one failure and gives up on the next.

In the churn scenario, removing `proc/net/dev` and taking one reading must leave the count at `base_series + 10 * 8`, and `veth199x0`, one of the last reading's interfaces, must still have its 8 families. The existing `write_base()` and reading then follow, so the return to the base state is now checked from the far side of an outage. No collector code has to change: `collect` already treats a missing file as a reading that says nothing, and the previous values probably live in the same map that decides which series have departed.

@@ -183,6 +183,18 @@
     kind.write(rig, 350);
     rig.tick();
     EXPECT_EQ(total(), 350.0);
+
+    // Readings that fail, three in a row, keep that previous reading too: the next one that
+    // succeeds shows the object's own total, with nothing counted twice.
+    rig.tree.remove(kind.file);
+    for (int failed = 0; failed < 3; ++failed) {
+      rig.tick();
+      EXPECT_EQ(rig.families_with(kind.label, kind.name), kind.families);
+      EXPECT_EQ(total(), 350.0);
+    }
+    kind.write(rig, 420);
+    rig.tick();
+    EXPECT_EQ(total(), 420.0);
   }
 }
 
@@ -207,6 +219,12 @@
   // Only the interfaces of one reading were ever there at once, eight series each.
   EXPECT_EQ(most_series, base_series + 10 * 8);
 
+  // A reading that fails tells of no departure: the ten of the last reading all stay.
+  rig.tree.remove("proc/net/dev");
+  rig.tick();
+  EXPECT_EQ(rig.series(), base_series + 10 * 8);
+  EXPECT_EQ(rig.families_with("iface", "veth199x0"), 8u);
+
   rig.write_base();
   rig.tick();
   EXPECT_EQ(rig.series(), base_series);
